When the picture check refuses an image because it has too few bytes, the reason always gives a width and height as the picture's own. For a delta frame the limit is applied to the marked blocks, so the text describes something else, even "0 x 0" at the start of a stream. Without a frame header, the size belongs to the last allowed picture.

The reason should say what was actually measured, and where a segment with a wrong length stopped the reading. Which images are allowed must not change, nor the wording for intact whole pictures with their own frame header.

Allows applies two limits. The first compares the declared width times height with maxPixels, and the second compares the coded pixels with maxPixelsPerByte times the byte count. The value called coded depends on the image: for a delta frame it is the pixels in the marked blocks, otherwise it is the whole picture. The decision takes this difference into account, but the reason text of the second limit does not, because it is built from width and height in both cases.

The mismatch is plainest when a stream begins with a delta frame. The header gives width_ and height_ the initial value 0, and the locals start from those members. Take a 200-byte delta frame whose "MXM" comment covers 1200 blocks and marks 600 of them, with no frame header. The marked pixels are 600 times 256, which is 153600, and the limit for 200 bytes is 102400. The refusal is right, but the reason reads "The picture's 0 x 0 pixels cannot be coded in 200 bytes", which makes no sense to anyone reading it.

The second misleading case is an image from which no frame header was read and which has no readable "MXM" comment either. Its width and height are those of the last allowed image, yet the text calls them the picture's own. This can easily happen after damage, because the loop breaks at a segment whose length is below 2 or runs past the end. If that segment comes before the comment of a delta frame, the frame is then measured as a whole picture of the remembered size, and nothing in the reason hints at why.

The cause is that the facts needed for a good message are lost on the way. MarkedPixels returns only a pixel total, so the number of blocks covered is gone, and the number marked could be had only by dividing again. The frame header branch overwrites width and height without recording that it did so. The break at a bad length leaves no trace of its position. I therefore want to keep these facts while the segments are read, and to choose the words at the end.

I collect them in a small struct, Declared, inside the unnamed namespace. It holds the size, whether the size is the image's own, whether the image is a delta frame, the covered and marked blocks, and the offset of a segment with a wrong length. The alternative is to add three or four more locals to Allows and assemble the text there, but then each helper would need a long parameter list. A struct that is private to this source file leaves the class declaration alone, and the call in Components.cpp, which passes the image, its size and an error string, still compiles as it is.

MarkedPixels becomes ReadMarks, which fills in the struct instead of returning a number. The bit counting loop keeps its bounds and its mask for the last byte, so the marked count is the same as before. The factor of 256 pixels per block moves to the place where coded is computed. Setting delta also moves into ReadMarks, so the flag and its two counts are always written together. If an image has several such comments, the last one still decides, since each call overwrites both counts.

For the wording, CodedText picks one of three beginnings, and Allows completes the sentence with the byte count. A delta frame is described by its marked blocks out of those covered, and I leave out the picture size there, because the byte limit does not use it. A picture with its own frame header keeps the present words. Any other image says that no frame header was read and names the size as the last picture's. The first example then gives "The delta frame's 600 marked blocks of 1200 cannot be coded in 200 bytes".

For the damaged case, suppose a 640 x 480 picture was allowed and the next image has 200 bytes, with its first segment at byte 2 claiming a length of 5000. The loop breaks at once, coded is 307200, and the limit is 102400. Today the reason is "The picture's 640 x 480 pixels cannot be coded in 200 bytes". With the new lines it is "No frame header was read, and the last picture's 640 x 480 pixels cannot be coded in 200 bytes; the segment at byte 2 has a wrong length, so nothing after it was read".

The offset can use 0 to mean that no such segment was met, because the walk begins at byte 2 and a real offset is therefore never 0. I append the damage note whichever beginning was chosen, since a bad length can also hide a comment that follows a valid frame header. So a whole picture with its own header does get a longer reason when its segments are damaged, but the familiar sentence still comes first. An image that passes both limits gets no text from any of this.

The reason for the pixel limit needs no new wording. The members are stored only after both limits pass, so a remembered size can never exceed maxPixels, and a size that does must come from the image's own frame header. I only build that sentence through SizeText, so that both reasons format the size alike. For 8192 x 8192 it still reads "The picture's 8192 x 8192 pixels are more than a camera sends".

The decisions themselves must stay put. The two comparisons keep their operators and operands, with pixels and coded computed from the same values as before. The size is still copied to width_ and height_ only at the end, so a refused image leaves the remembered size alone.

A test should pin the exact reason for the delta frame on a fresh object, and for the damaged image after an allowed one. It should also check that an intact whole picture with its own header and too few bytes gets the present sentence unchanged. It is also worth allowing a picture, refusing a larger one and then sending a delta frame, to show that the remembered size survives. Anything that compares reason texts elsewhere still has to be checked, though Components.cpp probably just passes the string on.

@@ -2,7 +2,8 @@
  * Walks an image's segments up to its scan, noting the size in the frame header and the blocks an
  * "MXM" comment marks, then compares the pixels to be coded with the bytes present. The size of
  * the last allowed image is kept between calls, so one object should serve one stream, with its
- * images in order.
+ * images in order. The reason for a refusal names what was measured: the picture's own size, the
+ * size taken over from the last allowed image, or the blocks a delta frame marks.
  */
 #include "PictureCheck.h"
 
@@ -30,8 +31,21 @@
 	return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The blocks an "MXM" comment marks, 16x16 pixels each.
-uint64_t MarkedPixels(const uint8_t *pPayload, size_t length)
+// What an image's segments declare, as far as they were read.
+struct Declared
+{
+	uint32_t width = 0, height = 0;
+	// Whether the size is from the image's own frame header, not from the last allowed image.
+	bool ownSize = false;
+	// Whether there is an "MXM" comment, the blocks it covers and how many of them it marks.
+	bool delta = false;
+	uint64_t blocks = 0, marked = 0;
+	// Where a segment with a wrong length ended the walk; 0 if none did.
+	size_t damagedAt = 0;
+};
+
+// Notes the blocks an "MXM" comment marks, 16x16 pixels each.
+void ReadMarks(const uint8_t *pPayload, size_t length, Declared *pDeclared)
 {
 	const uint64_t blocks = uint64_t(LittleEndian16(pPayload + 4)) * LittleEndian16(pPayload + 6);
 	// The caller makes sure of at least 12 bytes; fewer would wrap around.
@@ -45,16 +59,35 @@
 		if ((i + 1) * 8 > blocks) bits &= static_cast<uint8_t>(0xFF00 >> (blocks - i * 8));
 		marked += static_cast<uint64_t>(std::popcount(bits));
 	}
-	return marked * 256;
+	pDeclared->delta = true;
+	pDeclared->blocks = blocks;
+	pDeclared->marked = marked;
+}
+
+std::string SizeText(const Declared &declared)
+{
+	return std::to_string(declared.width) + " x " + std::to_string(declared.height) + " pixels";
+}
+
+// What the byte limit was applied to, as the start of the reason for a refusal.
+std::string CodedText(const Declared &declared)
+{
+	if (declared.delta)
+	{
+		return "The delta frame's " + std::to_string(declared.marked) + " marked blocks of " +
+			std::to_string(declared.blocks);
+	}
+	if (declared.ownSize) return "The picture's " + SizeText(declared);
+	return "No frame header was read, and the last picture's " + SizeText(declared);
 }
 
 }
 
 bool PictureCheck::Allows(const uint8_t *pImage, size_t size, std::string *pReason)
 {
-	uint32_t width = width_, height = height_;
-	bool delta = false;
-	uint64_t marked = 0;
+	Declared declared;
+	declared.width = width_;
+	declared.height = height_;
 	// The segments up to the scan, walked by their lengths.
 	for (size_t at = 2; at + 4 <= size && pImage[at] == 0xFF;)
 	{
@@ -72,40 +105,48 @@
 		}
 		const size_t length = BigEndian16(pImage + at + 2);
 		// Stops at a damaged segment; the limits below then apply to what was read so far.
-		if (length < 2 || at + 2 + length > size) break;
+		if (length < 2 || at + 2 + length > size)
+		{
+			declared.damagedAt = at;
+			break;
+		}
 		const uint8_t *pPayload = pImage + at + 4;
 		if (IsFrameHeader(marker) && length >= 7)
 		{
-			height = BigEndian16(pPayload + 1);
-			width = BigEndian16(pPayload + 3);
+			declared.height = BigEndian16(pPayload + 1);
+			declared.width = BigEndian16(pPayload + 3);
+			declared.ownSize = true;
 		}
 		else if (marker == 0xFE && length - 2 >= 12 && pPayload[0] == 'M' && pPayload[1] == 'X' && pPayload[2] == 'M')
 		{
-			delta = true;
-			marked = MarkedPixels(pPayload, length - 2);
+			ReadMarks(pPayload, length - 2, &declared);
 		}
 		at += 2 + length;
 	}
-	const uint64_t pixels = uint64_t(width) * height;
-	const uint64_t coded = delta ? marked : pixels;
+	const uint64_t pixels = uint64_t(declared.width) * declared.height;
+	const uint64_t coded = declared.delta ? declared.marked * 256 : pixels;
 	// Applies to delta frames as well, however few blocks they mark.
 	if (pixels > maxPixels)
 	{
-		*pReason = "The picture's " + std::to_string(width) + " x " + std::to_string(height) +
-			" pixels are more than a camera sends";
+		*pReason = "The picture's " + SizeText(declared) + " are more than a camera sends";
 		return false;
 	}
 	// For example, 2048 x 2048 fully coded pixels need at least 8192 bytes.
 	if (coded > maxPixelsPerByte * size)
 	{
-		*pReason = "The picture's " + std::to_string(width) + " x " + std::to_string(height) +
-			" pixels cannot be coded in " + std::to_string(size) + " bytes";
+		*pReason = CodedText(declared) + " cannot be coded in " + std::to_string(size) + " bytes";
+		// The unread rest may have held the frame header or the "MXM" comment.
+		if (declared.damagedAt != 0)
+		{
+			*pReason += "; the segment at byte " + std::to_string(declared.damagedAt) +
+				" has a wrong length, so nothing after it was read";
+		}
 		return false;
 	}
 	// Stored only after both limits pass, so a refused image can't change the size later delta
 	// frames take.
-	width_ = width;
-	height_ = height;
+	width_ = declared.width;
+	height_ = declared.height;
 	return true;
 }
 
